The ghost data set test accepts any non-null picture on an animation record. A record that shows a picture its own ghost's world never registered would pass. The checks on both ghosts' records should fail then, because records do not own their pictures.

Both loops over the animation records ask two things: that the record exists, and that getPicture() is not null. The second check says nothing about where the picture comes from. An Animation only points at a shared picture and never owns it, so the pointer is sound only while a world keeps that picture registered. Each ghost has a world of its own here, yet the record checks never consult it.

Take black.fanRecord as an example. If it pointed at a picture held only by whiteWorld, EXPECT_NE would compare a valid address with nullptr and pass. With a lookup in blackWorld, the same record fails, because no entry there has that address. A record whose picture is registered in its own world passes both checks, and a record with a null picture still fails the existing one.

FakeWorld keeps its textures map public, and FileWorld inherits it, so the test can search the map directly. I compare addresses rather than look up paths with findTexture. A path lookup would need the path behind every record, and it would only show that some picture is registered there, not that the record shows that one. A small static helper in the fixture takes the world and the picture, so both loops ask the same question and neither record list has to be repeated.

The existing null checks stay in front. ASSERT_NE still guards the call to getPicture(), and EXPECT_NE still names the simpler fault when there is no picture at all. The new expectation carries a message naming the ghost, since a bare false from the helper would explain little. It should hold for the ghosts as they stand, because the character loaders register what they read in the owner's texture map. The ghosts' own effect loaders probably follow the same route, as their records have no other owner for a picture.

@@ -33,6 +33,18 @@
                      path.starts_with("image/action/item/");
           })
     {
+    }
+
+    // Whether this very picture is registered in the world, under any path. Addresses are compared,
+    // because an Animation only points at its picture and the world's texture map has to own it.
+    static bool holdsPicture(const FakeWorld& world, const IPicture* picture)
+    {
+        for (const auto& entry : world.textures) {
+            if (entry.second.get() == picture) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The returned reference points into built, which the caller owns. The caller must keep built
@@ -71,6 +83,8 @@
                                     white.flareSpark.get(), white.chaseSpark.get(), white.ghostFlareRecord.get()}) {
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record->getPicture(), nullptr);
+        EXPECT_TRUE(holdsPicture(whiteWorld, record->getPicture()))
+            << "a record of the white ghost shows a picture its world does not hold";
     }
 
     BossBuild blackBuild;
@@ -86,6 +100,9 @@
         // Stops at a null record before getPicture is called on it.
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record->getPicture(), nullptr);
+        // A picture held only by the white ghost's world fails here.
+        EXPECT_TRUE(holdsPicture(blackWorld, record->getPicture()))
+            << "a record of the black ghost shows a picture its world does not hold";
     }
     // Each body picture is one ghost, not a strip of them.
     using namespace ghost_pictures;
